The short-idle client used by the event stream tests always has a 5s request timeout, so a test built on it cannot show that a stream may outlive that timeout. Please cover a client whose timeout is shorter than its stream: a late event still arrives and the stream ends cleanly, and a silent stream ends as stalled. Otherwise, a timeout wrongly applied to streams could slip through.

NewClient takes a timeout that bounds each request as a whole, and the contract of Events says that no overall timeout applies to the stream. Only the context, the idle limit, the service or a failure may end it. The fastIdle helper passes a fixed 5s as the timeout and lets the caller choose only the idle limit. With a sub-second idle limit, a quick test ends long before 5s. It would therefore pass even if Events wrongly armed the request timeout, because that timer would never fire.

The missing piece is a client on which the timeout is clearly the shorter of the two limits. I give fastIdle a third parameter, timeout, with a default of 5s. Calls that pass only the server and the idle limit keep compiling and build the same client as before. I could call NewClient directly in the new tests, but they need to set both limits, and the helper is already where the idle limit goes into ClientOptions. Lowering the fixed 5s for every caller is worse, since it would change what the existing tests exercise and mix two questions in one failure.

Two cases pin the rule from both sides. In the first, the service sends a hello event, waits 200ms and sends a status event, while the client has a 50ms timeout and a 5s idle limit. If the timeout covered the stream, it would expire during the pause, so the call would return an error and got would hold only "hello". Under the documented contract, the error is empty and got is "hello" then "status". Under the present helper, the same script would run with a 5s timeout, and the 200ms pause would prove nothing.

In the second case, the service goes silent after the hello event, with a 50ms timeout and a 300ms idle limit. Here the stream has to end with an error, so the test must check which limit ended it. I expect ErrStreamStalled and the full text naming 300ms. A timeout that fired at 50ms would probably surface as a deadline error, and a stall message built from the wrong limit would name another duration. The event count of 1 confirms that the stream was open before the silence began.

Timing needs some care on a loaded machine. The 200ms pause is four times the timeout, and a slower machine only lengthens it, so the first case stays meaningful. Its 5s idle limit leaves ample room for a late status event. The script also returns early if Sleep reports that the server is stopping. In the silent case, the service waits up to 10s for the client to leave, far beyond the 300ms limit, so the client should be the side that gives up. Neither case needs any change to the client itself.

@@ -38,9 +38,10 @@
 }
 
 // Puts `idle` into ClientOptions, which the stall tests read as the idle limit; the stall message
-// checked below names that same limit.
-Client fastIdle(const ScriptServer& s, std::chrono::milliseconds idle) {
-    return NewClient(s.Endpoint(), "", 5s, ClientOptions{idle});
+// checked below names that same limit. `timeout` is the client's bound on a whole ordinary request,
+// which must not apply to the stream.
+Client fastIdle(const ScriptServer& s, std::chrono::milliseconds idle, std::chrono::nanoseconds timeout = 5s) {
+    return NewClient(s.Endpoint(), "", timeout, ClientOptions{idle});
 }
 
 // Only well-formed "data: " lines holding a JSON object with a type are delivered. The ": hello"
@@ -113,6 +114,36 @@
     int events = 0;
     auto err = fastIdle(*server, 500ms).Events(base::Background(), [&](auto, auto, auto) { ++events; });
     EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(events, 1);
+}
+
+// The client's timeout does not bound the stream. The status event is sent 200ms after the hello,
+// four times the 50ms timeout, and is still delivered before the stream ends cleanly.
+TEST(Events, StreamOutlivesTheRequestTimeout) {
+    auto server = streaming([](ScriptReply& w) {
+        w.Chunk("data: {\"type\":\"hello\"}\n");
+        if (!w.Sleep(200ms)) return;
+        w.Chunk("data: {\"type\":\"status\"}\n");
+    });
+    std::vector<std::string> got;
+    auto err = fastIdle(*server, 5s, 50ms).Events(base::Background(), [&](auto type, auto, auto) {
+        got.emplace_back(type);
+    });
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, (std::vector<std::string>{"hello", "status"}));
+}
+
+// With a timeout shorter than the idle limit, silence still ends the stream by the idle limit: the
+// error is the stall, and its text names 300ms.
+TEST(Events, SilenceIsJudgedByTheIdleLimitNotTheTimeout) {
+    auto server = streaming([](ScriptReply& w) {
+        w.Chunk("data: {\"type\":\"hello\"}\n");
+        w.WaitClientGone(10s);
+    });
+    int events = 0;
+    auto err = fastIdle(*server, 300ms, 50ms).Events(base::Background(), [&](auto, auto, auto) { ++events; });
+    EXPECT_TRUE(base::Is(err, ErrStreamStalled)) << err.Text();
+    EXPECT_EQ(err.Text(), "event stream stalled: nothing heard from the daemon for 300ms");
     EXPECT_EQ(events, 1);
 }
 
